When the user names a time-scale file that holds more values than there are sampling units, the program takes the first ones and says nothing about the rest. A file made for another data table, or one with a unit-number column beside the times, can therefore supply a wrong scale unnoticed. Tell the user, in the session's language, that the file goes on after the values needed: how many words are left over, and the first of them with its line. The extra words must not cause a refusal, and the questions asked must stay the same.

The reading loop in ReadTimes runs while count is below nObj and words.Next still yields a word. Its own comment says that words beyond the first nObj are never read. As soon as the last needed value is in, the function goes on to the order check, and nothing looks at what remains in the stream. A file with too few values gets a message and a refusal, but a file with too many gets neither.

That matters because surplus content is a good sign of a wrong file. The header describes the format as one number per sampling unit, in table order. Two mistakes are easy to make: naming the file that belongs to a larger table, and saving a sheet with a unit-number column beside the times. In the second case the words are taken row by row, so the scale becomes a mixture of unit numbers and times. With nondecreasing true, the order check may catch this by luck. With nondecreasing false, decrease is set to -1 and any order passes.

Take nObj equal to 3 and a file whose lines are "1 0.5", "2 1.0" and "3 2.5". Today the times become 1, 0.5 and 2. With nondecreasing false the file is accepted without a word. With the new lines the times are the same and the file is still accepted, but the user is told that 3 words are not used, from 1.0 on line 2. A simpler case is the same table with 0, 1, 2 and 3 on four lines: the scale remains 0, 1, 2, and the notice reports 1 unused word, from 3 on line 4.

I considered refusing such a file, as a short one is refused. That would break input that works today, for instance a file with a remark after its values, and it would send the user back to the question. I also considered asking whether to go on. The console header says that answers may come from a script, and one more question would consume an answer meant for a later one. A plain notice on out leaves both the result and the sequence of answers alone, so that is what I choose.

The rest of the file is read by a small helper that takes the same WordReader, because that object already tracks the line of each word. It counts the words and keeps the first one with its line. I do not parse these words as numbers: a trailing remark is as much a surplus as a fourth time, and for this reason the message speaks of words, not values. The count, the line and the first word travel together in a small struct, so that reading and reporting stay separate. The first word goes through PrintableWord with a limit of 30 bytes, since it can be anything, including control characters.

The notice belongs before the order check, not after it. In the two-column example with nondecreasing true, FirstDecreasingTime returns 1, because 0.5 is smaller than 1, and the file is refused. The user then sees a complaint about decreasing times although the real column of times is in order. If the surplus is mentioned first, the cause is much easier to find. The wording therefore has to hold for a refused file as well, so it says that the words are not used and does not claim that the file has been accepted.

At the other edges little happens. A file with exactly nObj values, with or without trailing blank lines, yields no further word, so the count stays 0 and nothing is printed. A file that is too short returns false before this point, so it never gets the notice. One cost is that the file is now read to its end once the needed values are in. For an ordinary text file this is negligible, but a named pipe would have to be closed by its writer before the dialogue goes on.

Some comments have to follow the behaviour. The one above the loop would become false, since later words are now read, though only to be counted. The description of ReadTimes should mention the notice, and so should the summary at the top of the file. The comment on the loop in AskTimeScale should say that a longer file is accepted. The signature of AskTimeScale does not change, so its callers need no change.

A test should run the three-unit example with nondecreasing false and check that the result is true, that times holds 1, 0.5 and 2, and that the output gives the count 3, the word 1.0 and line 2. The same file with nondecreasing true should show the notice ahead of the order message. A file with exactly three values and a final newline should produce no notice. Both settings of port deserve a run, because the two texts must take the same arguments in the same order.

@@ -1,4 +1,5 @@
-// Reading the time-scale file: every value a finite number, one per unit.
+// Reading the time-scale file: every value a finite number, one per unit. Words
+// after those values are pointed out to the user and not used.
 #include "dynamics/TimeScaleFile.h"
 
 #include <cstdio>
@@ -14,9 +15,43 @@
 // Picks the text by the session's language flag port.
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
 
+// What a file holds after the nObj values taken from it.
+struct Surplus {
+  int count = 0;      // words after the last value taken
+  int line = 0;       // line where the first of them stands
+  std::string first;  // that first word, as it is in the file
+};
+
+// Reads what is left of the file, up to its end. The words are only counted:
+// they need not be numbers.
+Surplus ReadSurplus(WordReader& words) {
+  Surplus surplus;
+  std::string word;
+  while (words.Next(word)) {
+    if (surplus.count == 0) {
+      surplus.line = words.line();
+      surplus.first = word;
+    }
+    surplus.count++;
+  }
+  return surplus;
+}
+
+// Tells the user that the file `name` goes on after the values needed, which
+// may mean a file of another table or one with more than one column.
+void ReportSurplus(const char* name, const Surplus& surplus) {
+  fprintf(out,
+          Tx("\nAviso: o arquivo %s continua depois dos %d valores necessarios (um por unidade amostral); palavras "
+             "nao usadas: %d, a partir de %s na linha %d. Favor conferir se e o arquivo certo!\n",
+             "\nNote: file %s goes on after the %d values needed (one per sampling unit); words not used: %d, from "
+             "%s on line %d. Please check that it is the right file!\n"),
+          name, nObj, surplus.count, PrintableWord(surplus.first, 30).c_str(), surplus.line);
+}
+
 // Reads nObj times from the file `name` (already open as f). False, after
 // saying why, when they are not all there as numbers or (nondecreasing) one
-// of them is smaller than the one before.
+// of them is smaller than the one before. Words after the nObj times are
+// reported but are no reason to refuse the file.
 bool ReadTimes(FILE* f, const char* name, bool nondecreasing, std::vector<double>& times) {
   // Sized to nObj before reading; a refused file leaves whatever values were parsed before the
   // refusal.
@@ -24,7 +59,7 @@
   WordReader words(f);
   std::string word;
   int count = 0;
-  // Words beyond the first nObj are never read.
+  // Stops at the last value needed; what follows it is left to ReadSurplus.
   while (count < nObj && words.Next(word)) {
     // The first word that does not parse as a finite number stops the read, and its position and
     // line are reported.
@@ -46,6 +81,10 @@
             name, count, nObj);
     return false;
   }
+  // Reported before the order check, because a second column in the file can also be the cause of
+  // a decreasing time.
+  const Surplus surplus = ReadSurplus(words);
+  if (surplus.count > 0) ReportSurplus(name, surplus);
   // Without nondecreasing the order check is skipped by using -1, so any order of times is
   // accepted.
   const int decrease = nondecreasing ? FirstDecreasingTime(nObj, times.data()) : -1;
@@ -64,7 +103,8 @@
 }  // namespace
 
 bool AskTimeScale(const char* questionPt, const char* questionEn, bool nondecreasing, std::vector<double>& times) {
-  // Loops until a file is read in full or the user gives up.
+  // Loops until a file gives the nObj values needed or the user gives up; a file that holds more
+  // than those is accepted with a notice.
   for (;;) {
     fprintf(out, "%s", Tx(questionPt, questionEn));
     char name[NAME_LEN];
